A JPEG from a phone or camera often stores its pixels sideways and relies on an Exif orientation tag to say how the picture should be turned. Image ignores that tag and reports the stored width and height, so a portrait photo claims to be landscape and anything laid out from its size gets the wrong shape. For a JPEG whose Exif orientation turns it by a quarter, pixelWidth and pixelHeight should give the size as shown. Other JPEGs should keep their present size, and missing or damaged Exif data must not cause a rejection.

readJpeg walks the segments after the SOI marker until it meets a start-of-frame marker, then copies the two 16-bit fields of the frame header into h and w. Every other segment is skipped by its length, including APP1 (marker 0xE1), which is where Exif data lives. The frame header describes the pixels as they are stored. A camera held upright usually stores the sensor's landscape rows and records the turn in the Exif orientation tag, so the size we report is correct for the stored grid and wrong for the picture that a person sees.

Take a photo whose frame header holds height 0x0BB8 and width 0x0FA0, that is 3000 and 4000, and whose Exif orientation is 6. Under the present lines w becomes 4000 and h becomes 3000, so the image looks landscape. With the orientation honoured, w becomes 3000 and h becomes 4000. The same file with orientation 1 or 3, or with no Exif segment, gives 4000 by 3000 both before and after.

The eight defined orientation values fall into two groups. Values 1 to 4 leave the picture upright, mirror it or turn it by half, and none of these changes which side is the width. Values 5 to 8 all involve a quarter turn, with or without a mirror, so the sides change places. For the size I need only that distinction, so the Exif helper returns a bool and not the raw orientation. Any value outside 5 to 8, including undefined ones such as 0 or 9, leaves the size alone.

Exif data is a small TIFF block behind a six-byte signature, and the block declares its own byte order: "II" for little-endian, "MM" for big-endian. bigEndian covers only one of these. I could give bigEndian an extra parameter, but its name would then be wrong, and the PNG reader and the frame header have no use for the choice. A separate function, ordered, handles the little-endian case and hands the other one to bigEndian, which keeps the existing reads as they are.

The natural place to read the tag is the walk that already exists. A separate pass over the segments just for Exif would repeat the marker and length handling and could drift away from it. The walk passes APP1 before the frame header in an ordinary camera file, so one flag, sidesSwapped, can carry the answer forward to the point where the frame is read. An Exif segment placed after the frame header is not considered, because the walk returns at the frame. I accept that, since Exif is meant to sit near the start of the file.

APP1 is not used for Exif alone: XMP metadata travels under the same marker, typically in a later segment. If each APP1 segment simply assigned its result to the flag, an XMP block after the Exif block would reset it to false. The flag therefore only ever goes from false to true. An XMP payload fails the signature check and contributes nothing.

The offsets inside the TIFF block come from the file, so they need care. The helper receives a span of just the segment's payload, which means that a bad offset can never reach into another segment. The payload must have at least 14 bytes: six for the signature and eight for the TIFF header. The directory offset is compared with tiff.size() - 2, which cannot underflow because at least eight bytes are present. The entry loop stops as soon as fewer than 12 bytes remain, whatever entry count the directory claims. A wrong byte-order mark, a number other than 42, or an orientation entry that is not a 16-bit value all yield false, and the walk carries on as it does today.

On the walk's side, the existing check for a length below 2 runs before the payload is cut out, so length - 2 cannot wrap. I also require that the whole segment lies within the data before taking the span. A segment that runs past the end has no frame header after it on this walk, so skipping its Exif data loses nothing. The result in that case is still an accepted image with a size of 0 by 0.

The visible change for callers is that pixelWidth and pixelHeight swap for quarter-turned JPEGs. The image bytes themselves are not rotated. It still has to be checked that no caller already applies the orientation to the reported size, as it would then be corrected twice. The toolkit test expects a width of 7 for its small JPEG, and that probably holds, because such a hand-made sample is unlikely to contain an Exif orientation.

A test should build a JPEG with a little-endian Exif block holding orientation 6 and a frame of height 5 and width 7, and expect 5 by 7 as width and height, where today it gets 7 by 5. With a single directory entry the payload is 28 bytes and the segment length is 30, so the frame marker sits at 34. Useful companions are the same file in big-endian order, one with orientation 3 that stays 7 by 5, one with an XMP segment between the Exif block and the frame, and one whose directory offset points far outside the block, which must be accepted with the stored size.

@@ -1,6 +1,8 @@
 /*
  * Accepts raw bytes as an Image only when they begin like a PNG or a JPEG, and takes the pixel
- * size from the header. PNG is tried first. A JPEG whose frame header cannot be found is still
+ * size from the header. The size of a JPEG is the one it is shown at: when its Exif orientation
+ * turns the picture by a quarter, the stored width and height change places. The bytes are kept as
+ * they came. PNG is tried first. A JPEG whose frame header cannot be found is still
  * accepted, with a size of 0 by 0. named reads a bundle's .png resource, passes it through
  * fromData, and on success records the name as the description.
  */
@@ -20,6 +22,15 @@
   return v;
 }
 
+// Like bigEndian, but reads the lowest byte first when `little` is set; Exif data may use either
+// order. The caller must make sure that at + count fits within the span.
+std::uint32_t ordered(std::span<const std::uint8_t> b, std::size_t at, std::size_t count, bool little) {
+  if (!little) return bigEndian(b, at, count);
+  std::uint32_t v = 0;
+  for (std::size_t i = count; i > 0; --i) v = (v << 8) | b[at + i - 1];
+  return v;
+}
+
 // PNG: signature, then the IHDR chunk whose first eight bytes are width and height.
 bool readPng(std::span<const std::uint8_t> b, std::uint32_t& w, std::uint32_t& h) {
   static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -32,11 +43,38 @@
   return true;
 }
 
-// JPEG: SOI, then segments until a start-of-frame marker, which carries height and width.
+// Exif: a signature, then a TIFF block whose first directory may hold the orientation tag. True when
+// that orientation turns the picture by a quarter; missing or malformed data counts as not turned.
+bool exifSwapsSides(std::span<const std::uint8_t> payload) {
+  static constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  // 14 bytes is the 6-byte signature and the 8-byte TIFF header.
+  if (payload.size() < 14 || !std::equal(std::begin(signature), std::end(signature), payload.begin())) return false;
+  // Offsets inside the TIFF block count from its own first byte.
+  const auto tiff = payload.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return false;
+  if (ordered(tiff, 2, 2, little) != 42) return false;
+  const std::size_t directory = ordered(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return false;
+  const std::size_t entries = ordered(tiff, directory, 2, little);
+  // Each entry is 12 bytes: tag, type, a 4-byte count, then the value.
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+    if (ordered(tiff, at, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit value. Orientations 5 to 8 are the quarter turns, mirrored or not.
+    const std::uint32_t orientation = ordered(tiff, at + 8, 2, little);
+    return ordered(tiff, at + 2, 2, little) == 3 && orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
+// JPEG: SOI, then segments until a start-of-frame marker, which carries height and width. An Exif
+// segment on the way there decides whether the two are swapped.
 bool readJpeg(std::span<const std::uint8_t> b, std::uint32_t& w, std::uint32_t& h) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) return false;
   // The walk starts just after the SOI marker, at the first segment's 0xFF.
   std::size_t at = 2;
+  bool sidesSwapped = false;
   while (at + 4 <= b.size()) {
     // Here, and at every other `return true` without a frame, width and height keep the zeros they
     // had in fromData.
@@ -50,12 +88,18 @@
     // After the marker and the length comes one precision byte, then height and width; at + 9
     // makes sure those four bytes exist.
     if (startOfFrame && at + 9 <= b.size()) {
-      h = bigEndian(b, at + 5, 2);
-      w = bigEndian(b, at + 7, 2);
+      const std::uint32_t storedHeight = bigEndian(b, at + 5, 2);
+      const std::uint32_t storedWidth = bigEndian(b, at + 7, 2);
+      w = sidesSwapped ? storedHeight : storedWidth;
+      h = sidesSwapped ? storedWidth : storedHeight;
       return true;
     }
     // A length below 2 would not move the walk forward, so it stops here instead of looping.
     if (length < 2) return true;
+    // APP1 holds Exif, but also other metadata such as XMP, which must not undo an earlier answer.
+    if (marker == 0xE1 && at + 2 + length <= b.size() && exifSwapsSides(b.subspan(at + 4, length - 2))) {
+      sidesSwapped = true;
+    }
     at += 2 + length;
   }
   return true;
